A mistyped placeholder letter in an instruction template, or a template that needs more than the four instruction bytes, compiles today without complaint and would surface only as a wrong listing or an overrun. Make the build reject such templates, leaving all disassembly output unchanged.

The templates are plain `const char*` strings, and the comment above `Template` gives certain lower-case letters a meaning: `m` is a displacement still to be read, while `o` is one that has already been read. Outside the comments, that convention exists only in the `switch` that `disassemble` runs over a template's characters. If the last non-null entry of the index-CB table said "SET 7,(in)" instead of "SET 7,(io)", the file would compile just as well, and the stray letter would probably be copied into the listing as text. The length has the same weakness. `InstructionBytes` is a `std::array` of four bytes, and nothing here ties a template to that size.

The tables are constants, so the compiler can judge them. I prefer that to a check while disassembling, because trace output disassembles the instruction at the program counter, and a table mistake should not have to wait for a particular opcode to turn up there. One `constexpr` function, `isValidTable`, serves all five tables. Each table passes its own set of permitted letters, because a letter that is right on one page is wrong on another. It also passes `lead`, the number of bytes read before the template's own placeholders: one for the main table, two for CB, ED and index opcodes, and four for index-CB.

For "SET  7,(io)" the letters are both permitted, `i` and `o` read nothing, and the length stays at 4, so the entry passes. With "SET  7,(in)" the function returns false, and the `static_assert` naming `kIndexCbTemplates` stops the build. "SET  7,(im)" fails too, because `m` would read a fifth byte and is not permitted in that table. An index template holding both `m` and `w` uses permitted letters but comes to 2 + 1 + 2 = 5 bytes, so the length comparison rejects it.

Null entries mark undefined opcodes and must stay legal, so the function treats them as empty strings. It does not judge the order of placeholders or the spelling of mnemonics, so tests of the listed text remain necessary. No runtime code changes, so existing expectations should hold as they are, and the assertions themselves pin the new rule on each build. The bound comes from `std::tuple_size`, which `<array>` already provides, so it follows `InstructionBytes` if that type ever changes.

@@ -12,6 +12,23 @@
 //   m  the next byte as a signed index displacement, "+05" or "-80"
 //   o  the displacement already read by an index-CB instruction
 using Template = const char*;
+
+// Compile-time check of a table: its templates use no lower-case letter outside placeholders, and
+// none needs more bytes than InstructionBytes holds. lead counts the bytes read before the operands.
+constexpr bool isValidTable(const Template (&table)[256], const char* placeholders, size_t lead) {
+    for (const Template t : table) {
+        size_t length = lead;
+        for (const char* c = t ? t : ""; *c; ++c) {
+            if (*c < 'a' || *c > 'z') continue;
+            const char* known = placeholders;
+            while (*known && *known != *c) ++known;
+            if (!*known) return false;
+            length += *c == 'w' ? 2u : (*c == 'i' || *c == 'o') ? 0u : 1u;
+        }
+        if (length > std::tuple_size<InstructionBytes>::value) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr Template kMainTemplates[256] = {
@@ -368,6 +385,12 @@
 };
 // clang-format on
 
+static_assert(isValidTable(kMainTemplates, "bwr", 1), "bad template in kMainTemplates");
+static_assert(isValidTable(kCbTemplates, "", 2), "bad template in kCbTemplates");
+static_assert(isValidTable(kEdTemplates, "w", 2), "bad template in kEdTemplates");
+static_assert(isValidTable(kIndexTemplates, "bwim", 2), "bad template in kIndexTemplates");
+static_assert(isValidTable(kIndexCbTemplates, "io", 4), "bad template in kIndexCbTemplates");
+
 void appendHex2(std::string& s, unsigned v) {
     // Appends the low byte of v as two upper-case hex digits. Bits above the low eight are masked
     // away, which is why callers print a 16-bit value as v >> 8 and then v itself. For v = 0x1A3F
